The tests of the busy state do not cover KeepPaintingNowAndThen, the call meant for every step of long work inside a handler. If it stopped repainting, repainted at every step, let input through or closed the window too early, no case here would notice. We want its promises pinned down like those of KeepPainting: it repaints again and again but not at every call, delivers no input now or later, leaves a window that was asked to close standing until the handler returns, and does nothing outside a handler. The tests must stay reliable on slow machines.

The comment at the top of the file says which part of the run time's contract is tested here: running the program and its exit hook, the busy state, and KeepPainting. The run time also offers KeepPaintingNowAndThen, which is documented as KeepPainting at most every 40 ms or so and cheap enough for every step of a long piece of work inside a handler. The test cases never call it. The last test, for instance, calls KeepPainting outside a handler and checks that paints.Count() is 0 and that delivered is still false, but it says nothing about the paced call.

That is a real gap, because pacing is extra behaviour that can go wrong by itself. If the pacing were lost, every appended row would cost a full round of event dispatching. If it got stuck after the first round, the window would freeze for the rest of the work. KeepPainting could be perfectly correct in both situations, so its own tests would stay silent.

All the new cases need the same thing, which is to call KeepPaintingNowAndThen over and over until something has happened. I put that in the BusyTest fixture as StepUntil, next to SetUp. It takes a condition and a limit in milliseconds, 10000 by default, and returns whether the condition held. The driver's PumpUntil has the same shape and the same default, so the helper should read familiarly. PumpUntil itself is no substitute, because it dispatches events as the message loop does and would hide whether the paced call did anything.

A single call followed by a check would be shorter, but it would assume too much. The documentation does not say whether the first call in a handler repaints at once or only after a period has passed, and an earlier round may still count towards the pause. Looping until the effect shows up accepts either reading, and the time limit turns a call that never repaints into a failure instead of a hang.

The pacing test counts rounds rather than paint events. One round might paint the edit box more than once, depending on the platform, so comparing paints.Count() with a number of calls would be fragile. Instead, each time the count is above 0, the condition resets the counter, invalidates the box again and adds one to repaints. Three such rounds show that the repainting continues, and the time they took shows that it is held back.

For the time I want a bound that a loaded machine cannot break. An upper bound, or a check that the call straight after a repaint paints nothing, fails as soon as the thread is suspended for longer than one period. A lower bound has no such problem, since a delay only makes the measured time longer. I start the clock before the first step, so two full pauses lie inside the measurement, and I require at least 40 ms although two pauses should give about 80. The slack covers the words "or so" and a coarse system clock.

With numbers: if the first round comes at once and each pause is 40 ms, the rounds fall at about 0, 40 and 80 ms, took is about 80, and the check passes. If the call repainted at every step, three rounds would probably be over in a few milliseconds, took would be far below 40, and the test would fail. If it repainted only once, repaints would stay at 1 and StepUntil would return false after its 10000 ms. As the file stands, neither fault would be caught by any check.

The input test has the handler write "fetched" into the edit box, type "x" and click the second button, and then step until the box has been painted. The order matters: the counter is reset and the box invalidated only after the input, so a paint caused by the typing or the click cannot end the loop before the paced call has done its work. After the handler, Pump gives leftover input a chance to arrive. The box must then still show and return "fetched", and secondRuns must be 0.

For a close asked for during the work, I need evidence that a round really took place before I look at the window. Otherwise the window might still be shown merely because nothing had been dispatched yet. A paint counter would do, but it would then outlive the closed window, and whether that is safe in the driver would have to be checked. Work posted through internal::PostToGuiThread avoids the question: it runs from the event loop, KeepPainting inside a handler included, so once dispatched is true a round has happened. The window must be shown at that point and gone after PressInCode returns.

Outside a handler the paced call should do nothing, just as KeepPainting does. The existing test already has the right situation set up, with an invalidated edit box and a piece of work waiting to be delivered, so I extend it instead of building the same scene again. StepUntil runs there with a limit of 200 ms and must return false. That limit is about five periods of 40 ms, so a call that was merely waiting for its next turn would have had several. The closing PumpUntil still proves that both the paint and the work were there to be dispatched.

Little else has to change. The helper needs <chrono> and <functional>, which I include directly, and KeepPaintingNowAndThen comes from the same header as KeepPainting. The opening comment should mention the paced call too, since it tells a reader what the file covers. No existing check is loosened or removed.

The cost is some running time: 200 ms for the steps outside a handler, and probably around 80 ms for the three rounds. The loops keep the processor busy while they run, which matches the work they stand for, a handler that calls KeepPaintingNowAndThen at each step without sleeping. I leave the exact length of the pause untested, because the documentation deliberately keeps it approximate.

@@ -1,11 +1,14 @@
 // The run time's contract on real windows, through the test driver:
 // running the program and its exit hook, the busy state while a handler
 // runs (the wait cursor, no input, a close asked for meanwhile) and
-// KeepPainting.
+// KeepPainting, called by itself or at every step of long work
+// (KeepPaintingNowAndThen).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ShowActive(window)); }
 
+  // Calls KeepPaintingNowAndThen at every step, as long work in a handler
+  // does, until done() holds or ms milliseconds have passed; whether it held.
+  static bool StepUntil(const std::function<bool()>& done, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      KeepPaintingNowAndThen();
+    }
+    return true;
+  }
+
   窗口 window{"窗口", TestWindow()};
   EditBox edit{window, "编辑框1", {68, 16, 122, 24}, {.text = "start"}};
   Button first{window, "按钮1", {195, 12, 64, 32}, {.caption = "1"}};
@@ -142,6 +156,21 @@
   EXPECT_TRUE(shownAfterClose);
   EXPECT_FALSE(IsShown(window));
   EXPECT_FALSE(HandlerRunning());
+}
+
+TEST_F(BusyTest, ACloseDuringSteppedWorkHappensWhenTheHandlerReturns) {
+  bool dispatched = false;
+  bool shownAfterClose = false;
+  first.OnClicked([&] {
+    AskToClose(window);
+    // Runs from the event loop only: it tells that events were dispatched.
+    internal::PostToGuiThread([&] { dispatched = true; });
+    EXPECT_TRUE(StepUntil([&] { return dispatched; }));
+    shownAfterClose = IsShown(window);
+  });
+  PressInCode(first);
+  EXPECT_TRUE(shownAfterClose);
+  EXPECT_FALSE(IsShown(window));
 }
 
 TEST_F(BusyTest, ABlockedWaitGoesOnUntilACloseIsAskedForThenGivesUp) {
@@ -223,6 +252,50 @@
   EXPECT_EQ(edit.GetText(), "fetched");
 }
 
+TEST_F(BusyTest, SteppedWorkRepaintsButDeliversNoInputNowOrLater) {
+  PaintCounter paints(edit);
+  int secondRuns = 0;
+  second.OnClicked([&] { ++secondRuns; });
+  first.OnClicked([&] {
+    Focus(edit);
+    edit.SetText("fetched");
+    TypeText("x");
+    Click(second);
+    paints.Reset();
+    paints.Invalidate();
+    EXPECT_TRUE(StepUntil([&] { return paints.Count() > 0; }));
+  });
+  PressInCode(first);
+  Pump();
+  EXPECT_EQ(ShownText(edit), "fetched");
+  EXPECT_EQ(edit.GetText(), "fetched");
+  EXPECT_EQ(secondRuns, 0);
+}
+
+TEST_F(BusyTest, SteppedWorkRepaintsAgainAndAgainButNotAtEveryStep) {
+  PaintCounter paints(edit);
+  int repaints = 0;
+  std::chrono::milliseconds took{0};
+  first.OnClicked([&] {
+    paints.Reset();
+    paints.Invalidate();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StepUntil([&] {
+      if (paints.Count() == 0) return false;
+      paints.Reset();
+      paints.Invalidate();
+      return ++repaints == 3;
+    }));
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+  });
+  PressInCode(first);
+  EXPECT_EQ(repaints, 3);
+  // Two pauses of 40 ms or so lie between three repaints; a slow machine
+  // only makes them longer.
+  EXPECT_GE(took.count(), 40);
+}
+
 TEST_F(BusyTest, KeepPaintingDoesNothingOutsideAHandler) {
   ASSERT_FALSE(HandlerRunning());
   PaintCounter paints(edit);
@@ -234,6 +307,8 @@
   KeepPainting();
   EXPECT_EQ(paints.Count(), 0);
   EXPECT_FALSE(delivered);
+  // Nor does calling it step by step, for several of its pauses.
+  EXPECT_FALSE(StepUntil([&] { return delivered || paints.Count() > 0; }, 200));
   // Both were there to be dispatched: the loop delivers them.
   EXPECT_TRUE(PumpUntil([&] { return delivered && paints.Count() > 0; }));
 }
